The tests for redrawing the arms leave gaps. Only the ring-edge arc from the last arm back to the first has its angles and radius checked, so a wrong or doubled arc in another gap would pass. The undrawable arm is always arm 2, never the first or the last. The fixture lays out three arms only, and no test says what the drawing holds once a faulty arm has been put right.

Please cover each gap, a failure in any of the three arms, a four-arm roundabout, and the redraw after a correction. The existing checks must stay.

The fixture fixes the layout at three arms: it sets `NumRami` to 3, places the axes at 90 + 120 * (i - 1) degrees, and `archiAnello` looks for entities tagged "Ramo3". Everything that depends on the arm count is a literal, so a test with another count would have to repeat the whole setup. That is the first thing I want to loosen, because the other additions get simpler once the count is a property of the fixture.

The main weakness is in the check on the ring-edge arcs. The success test asks for at least three arcs on `layer::Disegno` with the last arm's tag, then examines `archi.back()` alone, the arc from gap 3 to 1. The lower bound says little, since arm 3 probably has arcs of its own on the same layer and with the same tag. A wrong arc between arms 1 and 2, or a second copy of one, would satisfy these lines.

I replace nothing there; I add a stronger check beside it. For each arm `i` the next arm is `i % rami + 1`, and exactly one arc must have the ring's outer radius, start at `AngoloIngressoAnello[i]` and end at `AngoloUscitaAnello` of the next arm. With three arms this gives the pairs 1 to 2, 2 to 3 and 3 to 1; with four arms the last pair is 4 to 1. Counting exactly one catches both a missing arc and a duplicate.

I considered checking the last three entries of `archi` by position, since the present test already relies on the last one. That would pin the drawing order of every gap, which is not what matters here, and it would still miss a stale copy lying earlier in the list. Searching by geometry says what I mean: this gap has its arc, once.

Angles need some care. An exit just past the X axis can be stored as a small negative angle or as one just under a full turn, and both describe the same direction. I compare the difference through `std::remainder` with 2 * `prova::kPi`, so 6.2 and 6.2 - 2π count as equal while 6.2 and 6.3 do not. The tolerance is 1e-9. The existing comparison of the last arc keeps its stricter 1e-12 without any wrapping, so nothing is weakened there.

The layout becomes two members, `rami` and `primoAsse`, whose defaults are 3 and 90. The axis angle is `primoAsse + 360.0 / rami * (i - 1)`, which for the defaults gives 90, 210 and 330, the same directions as today. The page's `numRami` text follows the same number, so that page 1 and the shared state agree about the count; for three arms it is "3", which is what the engine fixture already puts there.

The four-arm fixture derives from this one and changes only the two members in its constructor, before `SetUp` reads them. I start it at 45 degrees, which places the axes at 45, 135, 225 and 315. Starting at 90 would put the fourth axis at 360 degrees, where rounding in the sine leaves the far point a hair below the X axis. That is a separate question from the one this test asks, so I keep the arms clear of it. A parameterised suite over 3 to 7 arms would also be possible, but with more arms the gaps shrink quickly at these radii, and the test would then be about crowding.

The four-arm test redraws twice. The first pass shows that every arm and every gap is drawn; the second shows that the redraw clears what it drew before, because the expected counts are exact and do not grow. It sets `bCancellaTesti` before each pass, as the success test does, so both passes start from the same request.

The per-arm check, two arcs on `layer::AngoloBeta` and one angular dimension on `layer::AngoloConflitto`, is now needed in three tests. I move it into the fixture as `verificaRami` with the same expected counts, and the success test calls it where it had its own loop. The entities are still found by each arm's own tag, so an arm drawn under another arm's tag still fails.

In the failure test the entry width of arm 2 is set to 45 and later put back to 4.5. Arm 2 is the middle of three, so a fault that shows only when the loop fails on its first or last pass goes unnoticed. The last arm is the most interesting, because the ring-edge arcs share its tag: after a failed total preview "Ramo3" must hold arcs and nothing of the arm itself. I add the arm to the table of cases and list the three kinds of redraw for arms 2, 1 and 3.

For example, the entry with arm 3 and `RidisegnoRami::Controllo` sets `LargIngresso[3]` to 45, expects a false result, and expects `bCancellaTesti` to stay true and "Ramo3" to be empty. At present no case gives arm 3 that width. The expectations for each kind of redraw do not depend on which arm fails, so the columns repeat for each arm. The trace now names the arm as well as the kind, because otherwise a failure among nine cases would be hard to place.

The axis check in that test covers "Ramo2AsseRamo" alone, with four entities. Once any arm may be the faulty one, that is too narrow, so I ask for the same four entities for each of the three arms. The axes are all rebuilt by the same `asseRadiale` call, so the count should be the same for every arm.

The last gap is recovery. The failure test begins each case with a good redraw, but it asserts only the return value, so arcs left by a failed preview could remain under the new ones. The new test keeps a copy of the good `DatiRamo`, makes arm 2 fail under each kind of redraw, restores the copy and redraws with `Fine`. I restore the whole record, not the width alone, because the radius search may also have changed the arm's radius during the failed attempt. The test must then find `bParametriErrati` cleared, no "Parametri errati!" box, and every arm and gap drawn exactly once.

It also reads the record on the outer circle. The values of arm `i` start at 19 + 17 * (i - 1) and begin with the entry width, so for arm 2 position 36 must hold 4.5 again and not 45. I leave the state of the record after a failed redraw unasserted, since the present tests do not settle what it should be. What remains to confirm is a run of the suite, above all the four-arm layout, which these tests have not exercised until now.

@@ -1,11 +1,17 @@
 // The redraw of all arms: every arm with its own tag, the ring-edge arcs after
-// them, the record on the outer circle equal to the arm arrays, and an arm
-// that cannot be drawn.
+// them, the record on the outer circle equal to the arm arrays, an arm that
+// cannot be drawn, whichever it is, and the redraw once it is put right; with
+// three arms and with four.
 #include "engine/ridisegno.h"
 #include "prova_motore.h"
 
 #include "data/cancella_rotatoria.h"
 #include "data/numeri.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 using namespace anulo;
 
@@ -16,15 +22,60 @@
     void SetUp() override {
         ProvaMotore::SetUp();
         rotatoriaNormale();
-        stato().DatiGenerali.NumRami = 3;
+        p1.numRami = std::to_string(rami);
+        stato().DatiGenerali.NumRami = rami;
         disegnaAnello();
-        for (int i = 1; i <= 3; ++i)
-            asseRadiale(i, 90 + 120 * (i - 1));
+        for (int i = 1; i <= rami; ++i)
+            asseRadiale(i, primoAsse + 360.0 / rami * (i - 1));
         // The pages store their fields before they redraw.
         PreparaDatiXData();
     }
+    // The arcs with the last arm's tag, the ring-edge ones among them.
     std::vector<cad::Entity> archiAnello(const char* nomeLayer) const {
-        return su(conTag("Ramo3"), cad::EntityType::Arc, nomeLayer);
+        return su(conTag("Ramo" + std::to_string(rami)), cad::EntityType::Arc, nomeLayer);
+    }
+    // Every arm drawn once, with its own tag.
+    void verificaRami() const {
+        for (int i = 1; i <= rami; ++i) {
+            SCOPED_TRACE("ramo " + std::to_string(i));
+            const auto mio = conTag("Ramo" + std::to_string(i));
+            EXPECT_EQ(su(mio, cad::EntityType::Arc, layer::AngoloBeta).size(), 2u);
+            EXPECT_EQ(su(mio, cad::EntityType::DimAngular, layer::AngoloConflitto).size(), 1u);
+        }
+    }
+    // One ring-edge arc per gap, from the entry of an arm to the exit of the
+    // next; angles a whole turn apart are the same.
+    void verificaArchiAnello() const {
+        const auto uguali = [](double a, double b) {
+            return std::abs(std::remainder(a - b, 2 * prova::kPi)) < 1e-9;
+        };
+        const auto& e = stato().EntitaRamo;
+        const double raggio = stato().DatiAnello.RaggioEsterno;
+        const auto archi = archiAnello(layer::Disegno);
+        for (int i = 1; i <= rami; ++i) {
+            const int prossimo = i % rami + 1;
+            SCOPED_TRACE("dal ramo " + std::to_string(i) + " al " + std::to_string(prossimo));
+            const auto trovati =
+                std::count_if(archi.begin(), archi.end(), [&](const cad::Entity& arco) {
+                    const cad::Arc a = arco.as<cad::Arc>();
+                    return std::abs(a.Radius() - raggio) < 1e-9 &&
+                           uguali(a.StartAngle(), e.AngoloIngressoAnello[i]) &&
+                           uguali(a.EndAngle(), e.AngoloUscitaAnello[prossimo]);
+                });
+            EXPECT_EQ(trovati, 1);
+        }
+    }
+
+    // The layout SetUp draws: arms evenly spaced from the first axis, in degrees.
+    std::int16_t rami = 3;
+    double primoAsse = 90;
+};
+
+class RidisegnoQuattroRami : public Ridisegno {
+protected:
+    RidisegnoQuattroRami() {
+        rami = 4;
+        primoAsse = 45; // no axis along X or Y
     }
 };
 
@@ -41,12 +92,7 @@
     EXPECT_FALSE(stato().StatoComando.bCancellaTesti);
     EXPECT_FALSE(stato().StatoComando.bModalitaModifica);
     EXPECT_LT(r.RaggioIngresso[2], 60);
-    for (int i = 1; i <= 3; ++i) {
-        SCOPED_TRACE(i);
-        const auto mio = conTag("Ramo" + std::to_string(i));
-        EXPECT_EQ(su(mio, cad::EntityType::Arc, layer::AngoloBeta).size(), 2u);
-        EXPECT_EQ(su(mio, cad::EntityType::DimAngular, layer::AngoloConflitto).size(), 1u);
-    }
+    verificaRami();
     // Three gaps, the arcs carry the last arm's tag and run from entry to exit.
     const auto archi = archiAnello(layer::Disegno);
     ASSERT_GE(archi.size(), 3u);
@@ -56,6 +102,7 @@
     EXPECT_NEAR(ultimo.EndAngle(), e.AngoloUscitaAnello[1], 1e-12);
     EXPECT_NEAR(ultimo.Radius(), 35, 1e-12);
     EXPECT_GE(archiAnello(layer::Banchina).size(), 3u);
+    verificaArchiAnello();
 
     // The record on the circle is the one in memory and holds what the arms settled on.
     const auto x = stato().EntitaAnello.CerchioEsterno.GetXData("AnuloCAD - Rotonda");
@@ -89,22 +136,30 @@
 
 TEST_F(Ridisegno, RamoCheNonSiDisegna) {
     struct Caso {
+        int ramo; // the arm that cannot be drawn
         RidisegnoRami tipo;
         bool archi;
         bool cancellaTesti; // after the call, from true
     };
-    const Caso casi[] = {{RidisegnoRami::AnteprimaTotale, true, false},
-                         {RidisegnoRami::Controllo, false, true},
-                         {RidisegnoRami::Fine, false, false}};
+    const Caso casi[] = {{2, RidisegnoRami::AnteprimaTotale, true, false},
+                         {2, RidisegnoRami::Controllo, false, true},
+                         {2, RidisegnoRami::Fine, false, false},
+                         {1, RidisegnoRami::AnteprimaTotale, true, false},
+                         {1, RidisegnoRami::Controllo, false, true},
+                         {1, RidisegnoRami::Fine, false, false},
+                         {3, RidisegnoRami::AnteprimaTotale, true, false},
+                         {3, RidisegnoRami::Controllo, false, true},
+                         {3, RidisegnoRami::Fine, false, false}};
     for (const auto& c : casi) {
-        SCOPED_TRACE(static_cast<int>(c.tipo));
+        SCOPED_TRACE("ramo " + std::to_string(c.ramo) + ", tipo " +
+                     std::to_string(static_cast<int>(c.tipo)));
         // A good drawing first, so the arcs would have angles to go by.
         ASSERT_TRUE(RidisegnaTuttiIRami(p3, RidisegnoRami::Fine));
-        stato().DatiRamo.LargIngresso[2] = 45;
+        stato().DatiRamo.LargIngresso[c.ramo] = 45;
         stato().StatoComando.bCancellaTesti = true;
         messaggi->clear();
         EXPECT_FALSE(RidisegnaTuttiIRami(p3, c.tipo));
-        stato().DatiRamo.LargIngresso[2] = 4.5;
+        stato().DatiRamo.LargIngresso[c.ramo] = 4.5;
         EXPECT_TRUE(stato().StatoComando.bParametriErrati);
         EXPECT_EQ(stato().StatoComando.bCancellaTesti, c.cancellaTesti);
         const auto a = avvisi();
@@ -115,11 +170,49 @@
         // The arms are gone, their axes and the ring stay.
         EXPECT_TRUE(conTag("Ramo1").empty());
         EXPECT_TRUE(conTag("Ramo2").empty());
-        EXPECT_EQ(conTag("Ramo2AsseRamo").size(), 4u);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(conTag("Ramo" + std::to_string(i) + "AsseRamo").size(), 4u) << i;
         EXPECT_FALSE(conTag("R").empty());
         EXPECT_EQ(conTag("Ramo3").empty(), !c.archi);
         for (auto& e : conTag("Ramo3"))
             EXPECT_TRUE(e.Layer() == layer::Disegno || e.Layer() == layer::Banchina);
+    }
+}
+
+TEST_F(Ridisegno, DopoUnErroreIlRamoCorrettoSiRidisegna) {
+    ASSERT_TRUE(RidisegnaTuttiIRami(p3, RidisegnoRami::Fine));
+    const auto buoni = stato().DatiRamo;
+    for (const auto tipo :
+         {RidisegnoRami::AnteprimaTotale, RidisegnoRami::Controllo, RidisegnoRami::Fine}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        stato().DatiRamo.LargIngresso[2] = 45;
+        stato().StatoComando.bCancellaTesti = true;
+        ASSERT_FALSE(RidisegnaTuttiIRami(p3, tipo));
+        // All the values again: the search may have changed the radii too.
+        stato().DatiRamo = buoni;
+        messaggi->clear();
+        ASSERT_TRUE(RidisegnaTuttiIRami(p3, RidisegnoRami::Fine));
+        EXPECT_FALSE(stato().StatoComando.bParametriErrati);
+        for (const auto& m : avvisi())
+            EXPECT_NE(m.text, "Parametri errati!");
+        // Nothing of the failed redraw is left under the new one.
+        verificaRami();
+        verificaArchiAnello();
+        // Arm 2's values in the record start with its entry width.
+        const auto x = stato().EntitaAnello.CerchioEsterno.GetXData("AnuloCAD - Rotonda");
+        ASSERT_EQ(x.values.size(), 70u);
+        EXPECT_EQ(x.values[19 + 17].toNumber(), 4.5);
+    }
+}
+
+TEST_F(RidisegnoQuattroRami, OgniRamoEOgniArcoUnaVoltaSola) {
+    // The second redraw takes the place of the first.
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        stato().StatoComando.bCancellaTesti = true;
+        ASSERT_TRUE(RidisegnaTuttiIRami(p3, RidisegnoRami::Fine));
+        verificaRami();
+        verificaArchiAnello();
     }
 }
 
